Pressing OK in the main parameters dialog without touching anything can change the settings. The entries show rounded text, and OK stores that text back, so an initial compartment of 12.346 becomes 12.35. A span that is not a whole number of days also loses steps.

An entry that still has the text it was shown with should keep its exact setting on OK, and an untouched T_max should keep the step count, still limited to the maximum. Typed entries are read as they are now. Kept settings must pass the same checks as typed ones. S(0) stays derived.

The cause is in how `accept` gets its numbers. It copies `SimulationSettings` into `entered`, then overwrites r0, both periods, E, I and R with whatever `read_value` finds in the controls. That text was produced by formatting, and `fill` shows R(0) with `"%7.2f"`, for instance. The copy already holds the precise value, and the rounded text replaces it even when the user has not touched that entry.

Take a stored R(0) of 12.346. The control shows 12.35 padded to seven characters, and OK reads 12.35 and stores it, so looking at the dialog and confirming it moves the setting. With the new lines, `read_entry` finds that the control still has the text it was filled with and leaves 12.346 in `entered`. If the user types 13, the texts differ and 13 is stored, as it is today.

T_max has a second problem on top of rounding, because the dialog edits a span while the setting is a count. `step_count_for_span` works in whole days. With a `step_count` of 801 and a `time_step` of 0.25 the span is 200.25 days, and passing that span through the function gives 800. So an untouched T_max loses one step even though its text is exact. Keeping the parsed span would not help here, so for this entry I keep `step_count` itself and skip the conversion.

One obvious alternative is to show more decimals, or the shortest exact form, in every control. That changes what users see in a dialog laid out for two decimals, and it still does not cure the whole-day truncation of T_max. Another is to compare numbers instead of text, and keep the setting when the entry equals the rounded setting. That is weaker, because a user who deliberately types 12.35 without the padding, to replace 12.346, would be ignored. Comparing the text follows the question I actually want answered, which is whether the entry was left alone.

To compare texts, `accept` has to know what was shown. Repeating the formats in `accept` would give two lists that can drift apart. `fill` already takes any `ControlTextStore`, so I can run it on a small in-memory store, `ShownTexts`, and get exactly the texts the dialog gets for the current settings. It needs no state between opening the dialog and OK, and `DialogLogic` keeps its two function pointers. It costs one extra formatting pass per OK, which does not matter for a button press.

`read_entry` still calls `read_value` first, so an empty or unusable entry is refused with its reason noted in the same way, and only then does it decide between the typed number and the setting. The order of the entries in the `parsed` expression stays, so the first refusal is still the same entry. `untouched` reads into a buffer of `DIALOG_TEXT_BUFFER_SIZE`, the size that `show_value` is documented to use, so a filled text should compare in full.

Kept settings go through the same `checks` table, because the table looks at `entered` whatever the source of the value. This has one visible consequence. A stored R(0) of -0.001 is shown as -0.00, which today reads as negative zero and passes `>= 0`. Now the exact -0.001 is checked and refused under `COMPARTMENT_RULE`. I think that is right, since the setting really is negative, and the dialog itself does not accept negative compartments. I extend the comment above the table so that this is clear to the next reader.

The step count needs two precautions. The T_max control has to be inspected before `end_dialog`, because the controls may be gone once the dialog has ended, so the result goes into a local first. And a stored count above `MAX_STEP_COUNT` must not slip through just because nobody touched the entry: `ResultTable` has that many rows. In that case the count still goes through `step_count_for_span`, which limits it.

`derive_susceptibles` still runs on every successful OK. S(0) is therefore computed from the exact E, I and R when they are kept, and an excess over the population is still corrected. With E at 1, I at 0 and R at 12.346, S(0) becomes about 99986.654, where today it becomes 99986.65. S is not read from its control, so it needs no comparison.

Tests can use a map-backed store. Filling and accepting at once should leave an R(0) of 12.346 and a `step_count` of 801 as they were, with r0 and a period given extra decimals too. Changing one entry should store the typed number and leave the others exact. Typing 12.35 without padding over 12.346 should store 12.35, and typing a T_max of 200.25 without padding should still give 800 steps at 0.25. A stored count above `MAX_STEP_COUNT` should come out limited, and an emptied entry should still be refused with nothing stored.

@@ -1,7 +1,11 @@
 // R_0, the two periods, the span T_max and the initial compartments. S(0)
 // is shown, not edited: it is derived so that the four add up to 100000.
+// OK keeps the exact setting behind any other entry left as it was shown.
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "dialogs/control_ids.h"
 #include "dialogs/parameter_dialogs.h"
@@ -53,6 +57,49 @@
     show_value(controls, IDC_R_INITIAL, "%7.2f", s.initial_state.R);
 }
 
+// Takes the texts fill shows for the current settings, so that accept can
+// tell an entry left as it was shown from one the user has typed.
+class ShownTexts final : public ControlTextStore {
+public:
+    void set_text(int control_id, const char* text) override { texts_[control_id] = text; }
+
+    int get_text(int control_id, char* buffer, int capacity) override
+    {
+        const std::size_t room = static_cast<std::size_t>(capacity - 1);
+        const std::size_t length = texts_[control_id].copy(buffer, room);
+        buffer[length] = '\0';
+        return static_cast<int>(length);
+    }
+
+    void end_dialog(int) override {}
+
+    // Whether the dialog's control still has the text shown for the setting.
+    bool untouched(ControlTextStore& controls, int control_id) const
+    {
+        char text[DIALOG_TEXT_BUFFER_SIZE] = "";
+        controls.get_text(control_id, text, DIALOG_TEXT_BUFFER_SIZE);
+        const auto found = texts_.find(control_id);
+        return found != texts_.end() && found->second == text;
+    }
+
+private:
+    std::map<int, std::string> texts_;
+};
+
+// Reads an entry into value, which holds the setting until then. An untouched
+// entry keeps the setting: its text may be rounded.
+bool read_entry(ControlTextStore& controls, const ShownTexts& shown, int control_id, double& value)
+{
+    double typed = 0.0;
+    if (!read_value(controls, control_id, typed)) {
+        return false;
+    }
+    if (!shown.untouched(controls, control_id)) {
+        value = typed;
+    }
+    return true;
+}
+
 // Takes an excess of E + I + R over the population out of R, then I, then E.
 void derive_susceptibles(SeirState& state)
 {
@@ -78,19 +125,23 @@
 {
     SimulationSettingsRecord entered = SimulationSettings;
     SeirState& initial = entered.initial_state;
+    ShownTexts shown;
+    fill(shown);
     double t_max = 0.0;
-    const bool parsed = read_value(controls, IDC_BASIC_REPRODUCTION, entered.r0) &&
-                        read_value(controls, IDC_LATENT_PERIOD, entered.latent_period) &&
-                        read_value(controls, IDC_INFECTIOUS_PERIOD, entered.infectious_period) &&
-                        read_value(controls, IDC_T_MAX, t_max) &&
-                        read_value(controls, IDC_E_INITIAL, initial.E) &&
-                        read_value(controls, IDC_I_INITIAL, initial.I) &&
-                        read_value(controls, IDC_R_INITIAL, initial.R);
+    const bool parsed =
+        read_entry(controls, shown, IDC_BASIC_REPRODUCTION, entered.r0) &&
+        read_entry(controls, shown, IDC_LATENT_PERIOD, entered.latent_period) &&
+        read_entry(controls, shown, IDC_INFECTIOUS_PERIOD, entered.infectious_period) &&
+        read_value(controls, IDC_T_MAX, t_max) &&
+        read_entry(controls, shown, IDC_E_INITIAL, initial.E) &&
+        read_entry(controls, shown, IDC_I_INITIAL, initial.I) &&
+        read_entry(controls, shown, IDC_R_INITIAL, initial.R);
     if (!parsed) {
         return false;
     }
     // Negative compartments make no population; a period of zero, or one so
-    // small that its reciprocal overflows, makes no rate.
+    // small that its reciprocal overflows, makes no rate. A setting kept from
+    // an untouched entry is checked like a typed one.
     const struct {
         int control_id;
         bool refused;
@@ -108,9 +159,14 @@
             return false;
         }
     }
+    // Looked up before the dialog ends and its controls are gone.
+    const bool keep_step_count =
+        shown.untouched(controls, IDC_T_MAX) && entered.step_count <= MAX_STEP_COUNT;
     controls.end_dialog(DIALOG_RESULT_OK);
     derive_susceptibles(initial);
-    entered.step_count = step_count_for_span(t_max, entered.time_step);
+    if (!keep_step_count) {
+        entered.step_count = step_count_for_span(t_max, entered.time_step);
+    }
     SimulationSettings = entered;
     return true;
 }
